The configuration table tests catch two items that claim the same control, but they accept two items that are stored in the same place in the datagram. A wrong row could then overwrite another setting in a setup request while the tests still pass. I want the tests to fail when two items that are not decoding-only overlap in the datagram, or when such an item takes the setup flag, the unused byte 33, the connection state or the device type. The four items that read a whole UID column should also have to agree with the items for its single rows, in both bytes and controls.

The walk in the table test keeps a set called `controls`, keyed by page and control number, and reports a control that is used twice. There is no counterpart for the datagram. When an item has a field, the walk asks that the field ends by `CONFIG_END` and starts at byte 9 or later, and that a bit field has size 1 and stays within its byte. Each of these checks looks at one item alone, so two items that name the same bytes pass together.

That mistake is easy to make in this table. The UID rows are nearly identical lines that differ in a row number passed to `UidStart`, `UidEnd`, `UidIp` or `UidPort`. Suppose the start of UID row 2, item 36, were given `UidStart(0)` instead of `UidStart(1)`. Its field would be byte 72 with size 1. The end, 73, is below 188, the offset is above 9, and it is not a bit field, so the present checks accept it. A setup request would then store row 2 over row 1 and leave byte 73 without its value.

I record the bits that have been claimed, byte by byte, while the walk visits the items. For each byte of a field, the test first expects that none of its bits are taken and then marks them. In the example, item 35 marks byte 72 with 0xFF. Item 36 arrives with 0xFF for the same byte, the bitwise AND is 255 instead of 0, and the failure names byte 72 inside the trace for item 36.

Comparing whole bytes would be too coarse, because several settings share a byte on purpose. Byte 21 holds the keep-alive in bits 0 to 2, the maximum connection in bits 3 to 6 and the heart beat in bit 7. Their masks are 0x07, 0x78 and 0x80, which do not meet, so the correct layout passes. If the maximum connection started at bit 2, its mask would be 0x3C, and it would meet the keep-alive in bit 2. The present limit of 8 accepts that layout, since 2 + 4 is 6, while the new check reports it.

`ConfigField::Mask()` cannot be used directly for this. With `m_nBits` equal to 0 it returns 0, so an IPv4 address or a port would claim nothing and could never collide. A small helper, `ClaimedMask`, returns the mask for a bit field and 0xFF for a field of whole bytes. The walk and the later check on reserved bits both need that rule, so it belongs in one function near the top of the file.

The decoding-only items have to stay out of the claim. `ITEM_UID_STARTS`, for example, covers bytes 72 to 79, which are the same bytes that the eight single-row items store into. Including it would make the correct table fail. The flag `m_bDecodingOnly` is the right condition here, and `TextKind::NoText` is not, because the two listening ports also have no text form and yet own bytes that nothing else should take.

I choose a `std::map` from byte offset to claimed bits over a fixed array of `CONFIG_END` bytes. The check on `End()` is an `EXPECT_LE`, so the walk continues after it fails. With an array, a field that runs past the configuration part would then make the test write outside its own storage. The map takes any offset, and a byte that has not been claimed reads as 0, which is the value I need. It costs one standard include.

The same record answers a second question once the walk is over. Some bits should belong to no item: the setup flag, which is set in every setup request, the unused byte 33, which is 0 in a request, the connection state, which only replies carry, and the device type. An item placed on one of them need not collide with another item, so the overlap check alone would miss it. A short loop over these four fields expects that nothing has claimed their bits. For the setup flag it tests only bit 0 of byte 9, so auto connect in bit 1 of that byte remains valid.

Overlap still does not cover rows that are exchanged. If items 36 and 37 swapped their fields, bytes 73 and 74 would each be claimed once and the walk would be satisfied. A reply, however, is decoded through the column item and a request is encoded through the row items, so a value read for one row would be sent back for the other. This needs a comparison between the two groups, and I put it into a test of its own, because it goes by column and not by table position.

That test takes the four column items with the first item and the number of rows for each. It starts at the column's offset, expects each row to begin where the previous one ended, and finally expects the last row to end where the column ends. With the swapped fields, item 36 would begin at 74 where 73 is due. For the IP column the correct values run from 88 in steps of 4 to an end of 116, which equals 88 + 28. Walking the ends this way avoids repeating the row sizes in the test.

Each row also has to have the same page as its column and the control in the matching slot. The number of rows needs care here. The start and end columns have eight rows, while the IP and port columns have seven, because row 1 is the client destination and has its own items. I make the control count an `ASSERT_EQ`, since the loop reads the control slots by row number and a wrong count would only add misleading failures after the first.

The table itself stays as it is, and the existing expectations keep their form. I take it that the single-row items beyond the first few follow the same pattern, as the item constants document it, so the correct table should satisfy the new checks. The description at the top of the file has to mention the datagram bits and the column comparison, because it lists what the table tests cover and would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Pins down the table of configuration items and the texts that go with it. The comment records
  * are compared character by character and then for their common shape. A walk over the table
  * checks that each entry agrees with its own position, that its field suits the way its text is
- * encoded, and that no two items claim the same control. The last test fixes the order of the list
- * entries, because their positions are the numbers that stand for them.
+ * encoded, and that no two items claim the same control or, leaving out the decoding-only items,
+ * the same bits of the datagram. Another test compares the items that read a whole UID column with
+ * the items for its single rows. The last test fixes the order of the list entries, because their
+ * positions are the numbers that stand for them.
  */
 #include "protocol/config_items.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +22,16 @@
 // expression.
 static_assert(CONFIG_ITEMS[ITEM_NEW_PASSWORD].m_field.HasField() == false,
               "the table is usable at compile time");
+
+namespace {
+
+// The bits that a field takes in each of its bytes. Mask() alone does not tell, because it is 0
+// for a field of whole bytes, which takes all eight.
+constexpr uint8_t ClaimedMask(ConfigField f) {
+    return f.IsBitField() ? f.Mask() : uint8_t(0xFF);
+}
+
+} // namespace
 
 // Every byte of these lands in users' files beside their values: all 91 records, exactly,
 // trailing blanks and misspellings included.
@@ -151,6 +164,9 @@
     // Page and control number together form the key, so the same number may occur on two pages
     // without counting as a duplicate.
     std::set<std::pair<ConfigPage, uint16_t>> controls;
+    // The bits taken so far, by byte offset in the datagram. A byte that no item has claimed yet
+    // reads as 0.
+    std::map<std::size_t, uint8_t> claimedBits;
     for (int k = 0; k < CONFIG_ITEM_COUNT; ++k) {
         SCOPED_TRACE("item " + std::to_string(k));
         const ConfigItem& item = CONFIG_ITEMS[std::size_t(k)];
@@ -167,6 +183,16 @@
             // earliest, since bytes 0 to 8 hold the tag and the message type.
             EXPECT_LE(f.End(), ConfigDatagram::CONFIG_END);
             EXPECT_GE(f.m_nOffset, 9);
+            // Several items may share a byte but not a bit, or one would overwrite the other in a
+            // request. The decoding-only items are left out, because they may cover bytes that
+            // the items for the single values store into.
+            if (!item.m_bDecodingOnly) {
+                const uint8_t nMask = ClaimedMask(f);
+                for (std::size_t n = f.m_nOffset; n < f.End(); ++n) {
+                    EXPECT_EQ(claimedBits[n] & nMask, 0) << "byte " << n << " claimed twice";
+                    claimedBits[n] = uint8_t(claimedBits[n] | nMask);
+                }
+            }
             if (f.IsBitField()) {
                 // A bit field has to stay within one byte: three bits may start at bit 5, since 5
                 // + 3 = 8, but not at bit 6.
@@ -232,6 +258,13 @@
                 EXPECT_TRUE(controls.insert({item.m_nPage, item.m_nControls[i]}).second)
                     << "control " << item.m_nControls[i] << " used twice";
         }
+    }
+    // These bits belong to no item: the flag that marks a setup request, the byte that is always 0
+    // in a request, the connection state, which only replies carry, and the device type.
+    for (const ConfigField& f : {ConfigDatagram::SETUP_FLAG, ConfigDatagram::UNUSED_33,
+                                 ConfigDatagram::CONNECTION_STATE, ConfigDatagram::DEVICE_TYPE}) {
+        EXPECT_EQ(claimedBits[f.m_nOffset] & ClaimedMask(f), 0)
+            << "reserved bits of byte " << f.m_nOffset << " claimed by an item";
     }
     // The numbers just outside the table at either end give a null pointer, so a caller has to
     // test the result before using it.
@@ -241,6 +274,41 @@
     // assume one per item.
     EXPECT_EQ(CONFIG_ITEMS[ITEM_MODE].ControlCount(), 2);
     EXPECT_FALSE(CONFIG_ITEMS[ITEM_NEW_PASSWORD].m_field.HasField());
+}
+
+TEST(ConfigItems, UidColumnsMatchTheirRows) {
+    // A reply fills a UID column through one decoding-only item, while a request takes it from one
+    // item per row. Both have to name the same bytes and controls in the same order, or a value
+    // read from a device would be sent back for another row.
+    struct Column {
+        int nWhole; // the item that reads the whole column
+        int nFirst; // the item of the first row in the column
+        int nRows;
+    };
+    const Column COLUMNS[] = {
+        {ITEM_UID_STARTS, ITEM_UID_START_FIRST, 8},
+        {ITEM_UID_ENDS, ITEM_UID_END_FIRST, 8},
+        // Row 1 of these two is the client destination, which has items of its own.
+        {ITEM_UID_IPS, ITEM_UID_IP_FIRST, 7},
+        {ITEM_UID_PORTS, ITEM_UID_PORT_FIRST, 7},
+    };
+    for (const Column& column : COLUMNS) {
+        SCOPED_TRACE("column item " + std::to_string(column.nWhole));
+        const ConfigItem& whole = CONFIG_ITEMS[std::size_t(column.nWhole)];
+        EXPECT_TRUE(whole.m_bDecodingOnly);
+        ASSERT_EQ(whole.ControlCount(), column.nRows);
+        // Each row begins where the one before it ended, and the last ends with the column.
+        std::size_t nNext = whole.m_field.m_nOffset;
+        for (int i = 0; i < column.nRows; ++i) {
+            const int k = column.nFirst + i;
+            const ConfigItem& row = CONFIG_ITEMS[std::size_t(k)];
+            EXPECT_EQ(row.m_nPage, whole.m_nPage) << "item " << k;
+            EXPECT_EQ(row.Control(), whole.m_nControls[i]) << "item " << k;
+            EXPECT_EQ(row.m_field.m_nOffset, nNext) << "item " << k;
+            nNext = row.m_field.End();
+        }
+        EXPECT_EQ(nNext, whole.m_field.End());
+    }
 }
 
 TEST(Enumerations, EntriesInListOrder) {
